Sharpen the path tests for functions that exist in a wide and a narrow form. Today the absolute path cases run on the narrow function alone, the canonical wide path is checked only against the wide launcher directory, and the last-write time is read only through a wide path. Full path names have no case of their own, and the long form of a path is only checked for not being empty. A fault in the untested half of such a pair would go unnoticed. The tests should state the expected results for both widths and for both launcher directory choices.

The path functions come in pairs. `makeAbsolute` has the wide twin `makeAbsoluteWide`, `findFile`, `longPathOf` and `shortPathOf` are overloaded for both string types, and `fullPathName` stands beside `fullPathNameWide`. The header documents each pair as doing the same thing, so a difference between the halves is a defect. The tests should be able to show such a difference.

At the places I am looking at, they mostly cannot. The relative path test calls `makeAbsolute` with `"rel.txt"` and a base file and expects `D:\base\dir\rel.txt`, but nothing there asks the wide twin for anything. The canonical path loop does call `canonicalPathWide`, but always with `false` as its third argument, so the directory widened from the narrow one is never used as the base. The time check reads `there.txt` through a wide path only. The one positive check of `longPathOf` near the overlong cases says that the answer for `C:\windows` is not empty, which a wrong but non-empty answer would also satisfy.

All of this is one gap, so I treat it as one change: state the result for the other half of each pair, next to the existing cases where there are some. Where two new tests are needed, I put them beside the tests for extended paths and for overlong name forms, because they deal with the same subject. I considered a generic helper that runs any pair over a table, but the signatures differ too much. One function appends to a string, another returns a value, and a third fills a `FILETIME`. Plain calls read better here and give clearer failure messages.

For `makeAbsoluteWide` I loop over both values of `narrowDerived` and take the expected directory from `launcherDirectoryWide` with the same value. With the output preset to `prefix;`, the path `Sub\\File.TXT`, written with two real backslashes, must come out as `prefix;`, then the directory, then `Sub\File.TXT`. An absolute `C:\A\\B` must become `C:\A\B` without any directory in front. Today neither input reaches the wide function in this test, so a twin that failed to collapse the run, or that overwrote the prefix, would pass unseen.

I add a third input to that loop, a relative name that begins with a Greek capital omega. Code page 1252 has no such character, so an implementation that went through narrow text would lose it. The flag selects only the directory, so the name itself has to survive for both values of the flag. A table shared with the narrow function could not hold this input, which is another reason to write the wide cases out.

The canonical path cases need only a second pass. I wrap the wide call in the same two-value loop, start each pass with a fresh `L"x"`, and keep the expected text as it is. This rests on both launcher directories being the same text when the test program lies in a directory that the code page can hold. The module path test probably already establishes that, and the existing check with `false` depends on the wide half of it. I also print the flag together with the path, so a failure says which directory was in use.

Full path names get a small table that runs through both functions. `C:\a\.\b\..\c` must give `C:\a\c`, forward slashes must become backslashes, a share path must stay as it is, and an empty path must give an empty result. These are plain rules of the system's own call, and none of them depends on the directory the tests are started from. I deliberately leave out a plain relative name, because its expected value would depend on whether the current directory is a drive root, where the joining backslash is already there.

The two functions differ in one respect, and the test should say so. The narrow one takes a size and gives an empty string when the result does not fit. `C:\dir\setup.exe` has 16 characters, so it must come back whole with a size of 64 and empty with a size of 8. I do not test a size of exactly 16 or 17, because the header speaks only of fitting into the size and does not say whether the terminator counts. Fixing that detail in a test would go beyond what is promised.

The wide function has no such size and is meant for paths of any length that the system takes. A name of 300 characters below the drive, followed by `\y\..\z`, must come out with `\z` directly behind the long name. That input makes the call resolve a segment in a path beyond `MAX_PATH`, instead of merely copying it. I keep this to the wide side, since nothing promises that the narrow call can handle such a length.

For the name forms I create a directory and a file whose names are too long for 8.3 and check the round trip. The short form must differ from the long one and name an existing file, and its long form must be the long form of the file. The comparison is with `longPathOf(file)` and not with `file` itself, because the temporary directory could be spelled with a short component. The narrow overloads must then give the same two texts in the file code page. A path below a directory that does not exist must give an empty answer from all four overloads. I choose long names there too, since a missing name that already fits 8.3 might be handed back unchanged.

The time check needs its narrow counterpart against the same `ftLastWriteTime`. The header also says that a drive root has no time, so I start from a zeroed `FILETIME` and expect it to be zero still after `c:\` and `Q:\` are found in either width. That holds whether the function leaves the value alone or clears it. A missing file must be reported as not found by both overloads.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention full paths, both widths, the name forms and the write times. These expectations follow from the header and from the neighbouring checks. The round trip also relies on the short names that Wine makes, an assumption the header already states, and it is the case I would look at first if a test failed.

@@ -1,6 +1,7 @@
 // Path utilities: the code-page conversion, the module path (also through
-// a link and from a directory outside the ANSI code page), absolute and
-// canonical paths, backslash runs, existence, the emptying of a directory
+// a link and from a directory outside the ANSI code page), full, absolute
+// and canonical paths in both widths, long and short name forms, backslash
+// runs, existence and write times, the emptying of a directory
 // (which never enters a link), the command interpreter's short names.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(pathBelow(long300, L"z"), L"\\\\?\\" + long300 + L"\\z");
 }
 
+// The full form is the same in both widths. The narrow function gives ""
+// when the result does not fit the size; the wide one passes MAX_PATH.
+TEST(Paths, FullPathNamesInBothWidths) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+        {"C:/a/b.txt", "C:\\a\\b.txt"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+        {"", ""},
+    };
+    for (const auto& [path, full] : cases) {
+        EXPECT_EQ(fullPathName(path), full) << path;
+        EXPECT_EQ(fullPathNameWide(widen(path)), widen(full)) << path;
+    }
+    EXPECT_EQ(fullPathName("C:\\dir\\setup.exe", 64), "C:\\dir\\setup.exe");
+    EXPECT_EQ(fullPathName("C:\\dir\\setup.exe", 8), "");
+    const std::wstring longDir = L"C:\\" + std::wstring(300, L'x');
+    EXPECT_EQ(fullPathNameWide(longDir + L"\\y\\..\\z"), longDir + L"\\z");
+}
+
 // The name forms are not asked for paths that the system's calls cannot
 // bound (Wine's fault on them).
 TEST(Paths, NameFormsOfOverlongPathsAreNotAskedFor) {
@@ -215,6 +235,28 @@
     EXPECT_FALSE(longPathOf(std::wstring(L"C:\\windows")).empty());
 }
 
+// The short form of an existing file leads back to its long form, in both
+// widths; a path that does not exist has neither.
+TEST(Paths, LongAndShortNameFormsInBothWidths) {
+    TempDir dir;
+    const std::wstring longDir = dir.file(L"A Long Directory Name");
+    const std::wstring file = longDir + L"\\a long file name.text";
+    ASSERT_TRUE(CreateDirectoryW(longDir.c_str(), nullptr) && writeFile(file, "x"));
+    const std::wstring longForm = longPathOf(file), shortForm = shortPathOf(file);
+    ASSERT_FALSE(longForm.empty() || shortForm.empty());
+    EXPECT_NE(shortForm, longForm);
+    EXPECT_NE(GetFileAttributesW(shortForm.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(shortForm);
+    EXPECT_EQ(longPathOf(shortForm), longForm);
+    EXPECT_EQ(longPathOf(narrowPath(file)), narrowPath(longForm));
+    EXPECT_EQ(shortPathOf(narrowPath(file)), narrowPath(shortForm));
+    EXPECT_EQ(longPathOf(narrowPath(shortForm)), narrowPath(longForm));
+    const std::wstring missing = dir.file(L"No Such Directory Here\\no such file.text");
+    EXPECT_EQ(longPathOf(missing), L"");
+    EXPECT_EQ(shortPathOf(missing), L"");
+    EXPECT_EQ(longPathOf(narrowPath(missing)), "");
+    EXPECT_EQ(shortPathOf(narrowPath(missing)), "");
+}
+
 TEST(Paths, AbsolutePathRule) {
     const std::pair<const char*, bool> cases[] = {
         {"c:\\x", true},   {"\"c:\\x\"", true}, {"\\\\srv\\share", true}, {"\"\\\\srv", true},
@@ -243,6 +285,19 @@
     out.clear();
     makeAbsolute(out, "rel.txt", "D:\\base\\dir\\file.cfg");
     EXPECT_EQ(out, "D:\\base\\dir\\rel.txt");
+    for (const bool narrowDerived : {false, true}) {
+        SCOPED_TRACE(narrowDerived);
+        const std::wstring wideDir = launcherDirectoryWide(narrowDerived);
+        std::wstring wideOut = L"prefix;";
+        makeAbsoluteWide(wideOut, L"Sub\\\\File.TXT", narrowDerived);
+        EXPECT_EQ(wideOut, L"prefix;" + wideDir + L"Sub\\File.TXT");
+        wideOut.clear();
+        makeAbsoluteWide(wideOut, L"C:\\A\\\\B", narrowDerived);
+        EXPECT_EQ(wideOut, L"C:\\A\\B");
+        wideOut.clear();
+        makeAbsoluteWide(wideOut, L"\u03a9mega\\\\x.exe", narrowDerived);  // not in the ANSI code page
+        EXPECT_EQ(wideOut, wideDir + L"\u03a9mega\\x.exe");
+    }
 
     struct Case {
         const char* path;
@@ -259,9 +314,11 @@
         std::string canonical = "x";
         canonicalPath(canonical, c.path, c.keepCase);
         EXPECT_EQ(canonical, "x" + c.expected) << c.path;
-        std::wstring wide = L"x";
-        canonicalPathWide(wide, widen(c.path), false, c.keepCase);
-        EXPECT_EQ(wide, L"x" + widen(c.expected)) << c.path;
+        for (const bool narrowDerived : {false, true}) {
+            std::wstring wide = L"x";
+            canonicalPathWide(wide, widen(c.path), narrowDerived, c.keepCase);
+            EXPECT_EQ(wide, L"x" + widen(c.expected)) << c.path << " " << narrowDerived;
+        }
     }
 }
 
@@ -327,6 +384,19 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(dir.file(L"there.txt").c_str(), GetFileExInfoStandard, &data);
     EXPECT_EQ(CompareFileTime(&written, &data.ftLastWriteTime), 0);
+    FILETIME writtenNarrow{};
+    ASSERT_TRUE(findFile(narrowPath(dir.file(L"there.txt")), &writtenNarrow));
+    EXPECT_EQ(CompareFileTime(&writtenNarrow, &data.ftLastWriteTime), 0);
+    // A drive root is found, but has no time.
+    const FILETIME zero{};
+    FILETIME none{};
+    for (const wchar_t* root : {L"c:\\", L"Q:\\"}) {
+        EXPECT_TRUE(findFile(std::wstring(root), &none)) << narrow(root);
+        EXPECT_TRUE(findFile(narrowPath(root), &none)) << narrow(root);
+        EXPECT_EQ(CompareFileTime(&none, &zero), 0) << narrow(root);
+    }
+    EXPECT_FALSE(findFile(dir.file(L"missing.txt"), &none));
+    EXPECT_FALSE(findFile(narrowPath(dir.file(L"missing.txt")), &none));
 }
 
 TEST(Paths, ExeExtensionInAnyCase) {
